A version's "let go" state can disagree with its movie file. If the file disappears from the working folder from outside, the version still counts as having a movie, so regenerate() refuses to render it again. If the budget cleanup cannot delete a movie, its version is marked as let go anyway and its bytes count as freed. A version on show whose movie has disappeared should be renderable again. After a make, other versions with missing movies should be marked as let go even within budget. A movie that cannot be deleted should stay with its version and keep counting.

The flag `pruned()` is the Studio's record of whether a version still has its movie, but two places trust it without looking at the disk. `regenerate()` returns early when `version->pruned()` is false, and `prune()` sets the flag through `withoutMovie()` without checking what `QFile::remove` returned. The flag and the file can therefore drift apart in both directions.

The first direction is a movie that vanishes. The working folder lies under the system's temporary directory, where a cleaner or a user can delete files while the application is open. `QFileInfo(...).size()` is 0 for a missing file, so the byte sums are already right, but the version stays unpruned unless the budget happens to be exceeded when its turn comes. With a budget of 100 MB, one vanished movie and two others of 40 MB each, `total` is 80 MB and the deletion loop never runs. The lost version keeps `pruned()` false, and a later `regenerate()` on it returns without doing anything, although its plan is intact.

The second direction is a movie that cannot be deleted. Take the same 100 MB budget and three unexported versions of 60 MB, with the newest on show and the oldest undeletable. `total` starts at 180 MB. The failed removal still brings it down to 120 MB and marks the oldest version as let go, then the middle movie is deleted and `total` reads 60 MB. In truth 120 MB remain on disk, and a perfectly playable movie has been written off. Rendering that version again would give it a new path through `withMovie`, so the Studio would also lose track of the old file.

I want one definition of a present movie, so I put `movieKept` beside the file's other local helpers: the version is not pruned and its file exists. `movieBytes` builds on it and gives the file's size, or 0 otherwise. The budget calculation and the cleanup then count by the same rule. For `cacheBudget()` this changes no result, because a missing file already contributes 0; it only keeps the two sums from diverging later.

In `regenerate()` the guard becomes `movieKept(*version)`. A pruned version passes as before, a version with its movie in place is still refused, and a version whose file has vanished now passes too. I prefer checking the disk here to relying on the flag alone, because the version on show may have lost its file since the last make, and nothing would have updated the flag in between.

In `prune()` the counting loop also corrects the flag: an unpruned version without a file becomes `withoutMovie()` and sets `changed`, so the existing `versionsChanged` signal covers it. This happens whatever the budget is, which in the first example marks the lost version even at 80 MB. I leave the version at `active_` out, in keeping with the rule that the one on show is never touched here, and because changing it would also call for `currentChanged`.

For deletion, a false return from `QFile::remove` is not enough to decide, since it also reports false when the file is already gone. I skip the version only when the removal fails and `movieKept` still holds. In the second example the oldest version stays unpruned with its 60 MB counted, the middle one is deleted, and `total` ends at 120 MB, which matches the disk. The loop simply moves on to later versions, so a stubborn file may cost a newer movie its place, and the folder may stay over budget when nothing else can go. That is better than claiming space that was not freed, and the next make tries again.

A test for the first case can delete the shown version's movie, call `regenerate()`, wait for `jobEnded` and expect an existing movie file. A second should delete an older movie under a generous `cacheBudget`, make another version and expect the older one to be pruned. For the failed deletion, a non-empty directory standing at the movie's path defeats `QFile::remove` without making the folder unwritable; with a budget of 0 that version must remain unpruned after the next make. It is also worth pinning that `regenerate()` still does nothing while the movie exists.

@@ -41,6 +41,17 @@
         .filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() +
                   QStringLiteral(".mp4"))
         .toStdString();
+}
+
+// Whether a version still has its movie in the working folder. The folder lies under the system's
+// temporary directory, so a movie may vanish without the Studio having let it go.
+bool movieKept(const Version& version) {
+    return !version.pruned() && QFileInfo::exists(version.movie());
+}
+
+// The bytes a version's movie takes in the working folder; 0 when it was let go or has vanished.
+qint64 movieBytes(const Version& version) {
+    return movieKept(version) ? QFileInfo(version.movie()).size() : 0;
 }
 
 // The sentence for a failure; with several files it names the one that failed.
@@ -211,7 +222,8 @@
 void Studio::regenerate() {
     if (working()) return;
     const auto version = current();
-    if (!version || !version->pruned() || files_.isEmpty()) return;
+    // Let go by prune(), or vanished from the working folder since: both are rendered again.
+    if (!version || movieKept(*version) || files_.isEmpty()) return;
     player_->pause();
     make::Request request;
     for (const QString& file : files_) request.files.push_back(nativePath(file));
@@ -287,26 +299,32 @@
     const qint64 free = storage.isValid() ? storage.bytesAvailable() : -1;
     // 20 % of what is free besides the movies already kept (they count against the budget).
     qint64 kept = 0;
-    for (const Version& version : versions_) {
-        if (!version.pruned()) kept += QFileInfo(version.movie()).size();
-    }
+    for (const Version& version : versions_) kept += movieBytes(version);
     return free < 0 ? kMostBytes : std::min(kMostBytes, (free + kept) / 5);
 }
 
 void Studio::prune() {
     const qint64 budget = cacheBudget();
     qint64 total = 0;
-    for (const Version& version : versions_) {
-        if (!version.pruned()) total += QFileInfo(version.movie()).size();
-    }
     bool changed = false;
+    for (qsizetype i = 0; i < versions_.size(); ++i) {
+        const Version& version = versions_[i];
+        if (movieKept(version)) {
+            total += movieBytes(version);
+        } else if (i != active_ && !version.pruned()) {
+            // Its movie vanished: it counts as let go, whatever the budget.
+            versions_[i] = version.withoutMovie();
+            changed = true;
+        }
+    }
     // The oldest unexported versions first; then exported ones; never the version on show.
     for (const bool exported : {false, true}) {
         for (qsizetype i = 0; i < versions_.size() && total > budget; ++i) {
             const Version& version = versions_[i];
             if (i == active_ || version.pruned() || version.exported() != exported) continue;
-            const qint64 size = QFileInfo(version.movie()).size();
-            QFile::remove(version.movie());
+            const qint64 size = movieBytes(version);
+            // A movie that cannot be deleted still takes its space: its version keeps it.
+            if (!QFile::remove(version.movie()) && movieKept(version)) continue;
             versions_[i] = version.withoutMovie();
             total -= size;
             changed = true;
